The poll benchmarks compare SNMPv3, v2c and v1 by time alone, though the main difference between them is how many datagrams each poll costs the agent. Each benchmark should also report the datagrams the agent received per poll, as `datagrams_per_poll`, without counting the measurement's own traffic. The two v3 polls that keep their engine cache should show the steady state, with first contact left out of both time and count. A failed poll should end that benchmark with its error straight away, since today the loop carries on and a v2c time-out can abort the whole run.

The benchmarks put three ways of reading the same three values side by side, but the only result is time per poll. On a loopback address a round trip is very cheap, so time hides the cost that matters on a real network: the v1 way sends three requests where v2c and v3 send one. `BenchAgent.h` already declares `agentInPackets`, which gives the datagrams the agent has received so far. What is missing is a reading before and after each loop, turned into a figure per poll.

Reading that counter is probably itself an SNMP request to the same agent, so a plain difference would include the closing read. Take a v1 run of one iteration where two reads in a row give 10 and 11. Three gets follow, and the closing read gives 15. The plain difference from 11 is 4, which is wrong for a poll of three gets. I therefore read twice before the loop and treat the step between the two reads as the price of one read. Then 15 - 11 - 1 gives 3. If a read turns out to cost the agent nothing, the step is 0 and the same formula still holds.

I put this in a small class, `PollDatagrams`, whose constructor takes the two opening reads and whose `report` takes the closing one. The three loops need the same arithmetic, so repeating it in each would invite one of them to forget the correction. The total goes into a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The counter's name, `datagrams_per_poll`, also goes into the comment at the top, because it is what someone reading the output will look for.

Another option is to add up `RoundTrips` from `SnmpV3Result`. That only covers version 3, and it is the client's own account of what it did. `SNMPReadValue` and `TSNMPSend` offer no such number, so the v1 and v2c columns would have to be filled in by assumption. Asking the agent measures all of them in the same way, and it would also reveal a client that sends more than it claims.

The version-3 loop needs one more step. `v3Poll` creates its `cache` empty on every call, so even with `keepCache` true the first iteration pays for discovery and key derivation. Over 1000 iterations that probably makes 1001 datagrams, or 1.001 per poll, and in a run of one iteration it would look like 2. When the cache is kept, I make one get before the counting and the timed loop begin, so a steady poll counts as exactly one datagram as long as the agent needs no re-synchronisation. The reported time of those two benchmarks also loses its share of the first contact, which is what a kept cache is meant to show.

The variant with `keepCache` false gets no such warm-up. Each of its iterations still uses the `fresh` cache, so it goes on paying for discovery inside the loop, and its count should come out above one. I expect two, one for discovery and one for the request, but that depends on the agent giving its boots and time in the discovery report, so I would check it rather than write it into a comment.

Failure handling has to change along with this, because a count over failed polls means nothing. At present every loop calls `SkipWithError` and then carries on. In a range-based loop the library leaves it to the benchmark to get out, so the remaining iterations still run. With the clients' time-out of 5000 ms, an agent that stops answering costs up to five seconds per request for every iteration left. Returning right after `SkipWithError` ends the benchmark with its message and skips `report`, so no misleading counter appears.

The v2c loop has a sharper form of the same fault. Its `TSNMPSend` is new in each iteration, so after a time-out `Reply` holds no bindings. The code still goes on to `snmp.Reply.VarBind(0)`, which throws `std::out_of_range` for an index not below `VarBindCount()`. Nothing in the loop catches it, so one lost reply probably takes down the whole program, including the benchmarks still to come. With the early return, `VarBind(0)` is reached only after the reply is known to have as many bindings as `kPollOids`.

The counter reads stay out of the measured time. The constructor runs before the range-based loop starts the timer, and `report` runs after the loop has stopped it. The library may call each function several times while it settles on an iteration count, and every call takes its own opening reads, so no call inherits traffic from another. `PollDatagrams` is always constructed after `benchAgent`, since the agent has to be running before its counter can be read.

To check this, I would run the program and look at the new column: 3 for the v1 poll, 1 for v2c, 1 for both v3 polls with a kept cache, and more than 1 for first contact. A run limited to very few iterations is the most telling, because an uncorrected counter read or a discovery left in the loop would then stand out instead of being averaged away. Stopping the agent partway through should give one error per affected benchmark instead of an abort. The existing error texts stay as they are, and a failed warm-up gets its own, "v3 first contact failed".

@@ -1,7 +1,9 @@
 // One poll's worth of reads (sysUpTime and both counters of interface 1)
 // against a local net-snmp agent, side by side in one run: SNMPv3 authPriv
 // in one request, the same three bindings in one v2c request, and the
-// version-1 way of three separate gets.
+// version-1 way of three separate gets. Beside its time each one reports
+// datagrams_per_poll, the datagrams the agent received for one poll: on a real
+// network these weigh more than the time a loopback address shows.
 #include "BenchAgent.h"
 #include "BerTag.h"
 #include "SNMPRead.h"
@@ -22,17 +24,53 @@
 using SnmpV3TestUsers::kSha;
 using SnmpV3TestUsers::kSha256;
 
+// The datagrams the agent receives while a benchmark's loop runs. Made after
+// the agent is started and just before the loop. Reading the agent's counter
+// may itself be a request to it, so two reads in a row show what one read adds,
+// and report takes that off again for its own.
+class PollDatagrams
+{
+public:
+    PollDatagrams()
+    {
+        const double first = agentInPackets(kAgent);
+        m_start = agentInPackets(kAgent);
+        m_perRead = m_start - first;
+    }
+
+    // Called after a loop in which every poll succeeded.
+    void report(benchmark::State& state) const
+    {
+        const double received = agentInPackets(kAgent) - m_start - m_perRead;
+        state.counters["datagrams_per_poll"] =
+            benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_start = 0;
+    double m_perRead = 0;
+};
+
 void v3Poll(benchmark::State& state, const SnmpV3User& user, bool keepCache)
 {
     benchAgent(kAgent, SnmpV3TestUsers::configure);
     SnmpEngineCache cache;
+    // A kept cache is filled before the loop, which then holds steady polls only.
+    if (keepCache && !SNMPv3Get(kPollOids, user, kAgent, cache).ok()) {
+        state.SkipWithError("v3 first contact failed");
+        return;
+    }
+    const PollDatagrams datagrams;
     for (auto _ : state) {
         SnmpEngineCache fresh;
         const SnmpV3Result result = SNMPv3Get(kPollOids, user, kAgent, keepCache ? cache : fresh);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("v3 get failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.VarBinds.data());
     }
+    datagrams.report(state);
 }
 
 void BM_V3AuthPrivPoll_Sha1Aes(benchmark::State& state)
@@ -54,6 +92,7 @@
 void BM_V2cPoll_OneRequest(benchmark::State& state)
 {
     benchAgent(kAgent, SnmpV3TestUsers::configure);
+    const PollDatagrams datagrams;
     for (auto _ : state) {
         TSNMPSend snmp;
         snmp.TargetHost = kAgent;
@@ -63,22 +102,30 @@
         snmp.Query.PDUType = BerTag::GetRequest;
         for (const std::string& oid : kPollOids)
             snmp.Query.AddVarBind(oid, "", BerTag::Null);
-        if (!snmp.Exchange() || snmp.Reply.VarBindCount() != kPollOids.size())
+        if (!snmp.Exchange() || snmp.Reply.VarBindCount() != kPollOids.size()) {
             state.SkipWithError("v2c get failed");
+            return; // a reply that never came has no binding 0 to look at
+        }
         benchmark::DoNotOptimize(snmp.Reply.VarBind(0).Value.data());
     }
+    datagrams.report(state);
 }
 
 void BM_V1Poll_ThreeGets(benchmark::State& state)
 {
     benchAgent(kAgent, SnmpV3TestUsers::configure);
     std::string value;
+    const PollDatagrams datagrams;
     for (auto _ : state) {
-        for (const std::string& oid : kPollOids)
-            if (!SNMPReadValue(oid, SnmpdPeer::community(), kAgent, value))
+        for (const std::string& oid : kPollOids) {
+            if (!SNMPReadValue(oid, SnmpdPeer::community(), kAgent, value)) {
                 state.SkipWithError("v1 get failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(value.data());
     }
+    datagrams.report(state);
 }
 
 } // namespace
